When respiratory events follow each other so closely that no stable breath is left in the baseline window, the depth of an event is judged against a fixed nominal excursion. This happens even if the night's own breathing around the event is clearly deeper or shallower, so both the measured depth and the planned flow drop come out wrong. In that case, use the mean of the three largest breaths between the events in the window, as the AASM rule does for unstable breathing, or of those there are if fewer. Results with stable breaths must stay the same.

`Baseline` walks the breaths that lie in the last `kBaselineS` seconds before an event and averages the undisturbed excursion of those for which `Stable` holds. If it finds none, it returns `CBreathShape::kFlowExcursion`, the excursion of the breath shape at full amplitude. That constant says nothing about the person who is breathing. It is a sensible answer when there are no breaths at all, but here it also answers for a window full of breaths that merely sit too close to an event.

That second case is easy to reach. `Stable` rejects a breath if it ends after the event's start minus `kRampS` and begins before the event's end plus `kRecoveryS`. An event from 100 to 120 s therefore rules out breaths that end after 98.5 and begin before 130. With events of 20 s starting every 30 s, each gap lasts only 10 s, so the recovery margin of one event reaches to the start of the next. A long run of such events leaves the window without a single stable breath.

The consequence shows in both directions of the calculation. Suppose the breaths have an amplitude of 1.2, so that their undisturbed excursion is 2.0 against a shape excursion of about 1.667, and the wanted depth is 0.5. Today the drop is 1 - 0.5 * 1.667 / 2.0, about 0.583. If an event halves those breaths, it measures 1 - 1.0 / 1.667, which is 0.4, although the flow has fallen by half against the breathing around it. The night planner takes its drops from `DropFor` and the event details print the rounded percentage from `Measure`, so the error reaches both the signals and the ground truth.

The AASM rule has a second half for exactly this situation: without stable breathing, the reference is the mean of the three largest breaths in the two minutes before the event. I take that as the fallback. In the example, equal breaths between the events give a baseline of 2.0, the drop becomes 1 - 0.5 * 2.0 / 2.0 = 0.5, and the halved breaths measure 0.5. With unequal breaths of 1.5, 1.8, 1.9 and 2.0, the reference is 1.9.

A simpler option would be to shorten the recovery margin until some breath qualifies. I reject it because it would blur what stable means, and the result would jump as the margin crosses a breath's onset. Averaging every breath between the events is another option, and it would also follow the person's amplitude. However, it is not the published rule, and a scorer who applies the rule would arrive at a different number.

The candidates have to be breaths that no event touches, because a breath under an event does not show its planned depth on the trace. The condition is the one `Stable` already uses, with a recovery margin of zero. I therefore move the comparison into one local helper that takes the margin as a parameter. `Stable` calls it with `kRecoveryS` and the fallback calls it with 0.0. The comparisons stay strict as they are now, so a breath that begins exactly at the end of an event counts as lying between the events.

For a breath in recovery I have to choose between the excursion as it appears, overshoot included, and the undisturbed one. I take the undisturbed one, by passing a null event to `Excursion` as the stable breaths already do. The overshoot after an event is meant to leave the baseline of a later event alone, and including it would push the reference up just where events are dense. The cost is that somebody who reads the three largest breaths directly off the trace may find a slightly larger reference than this one.

The undisturbed excursion has a second advantage. `Measure` runs on events that already carry their planted drop, whereas `DropFor` runs while the drops are still being worked out. If the fallback read the flow factors of neighbouring events, the baseline could differ between the two calls and the round trip would no longer close. With a null event both factors are 1, so the reference depends only on the breaths and on the times of the events. I want the comment above `DropFor` to say so, since a later change could easily break it.

Results with at least one stable breath must not move. A breath that is clear with the recovery margin is also clear with a margin of zero, so testing the weaker condition first cannot lose a stable breath. The stable excursions are still summed in onset order, starting from 0.0, and divided by their number. The onset test against the start of the window also stays, because the walk may begin at a breath that started before it.

The small counts need care. A gap may leave only one or two breaths in the whole window, and then the mean covers those rather than three. If no breath lies between the events, or the event comes before any breath has ended, the shape's excursion remains the answer, which also keeps the division away from an empty list. Sorting all candidates is good enough, because two minutes hold only a few dozen breaths at ordinary rates.

The public functions keep their signatures, and everything new fits into the unnamed namespace and the body of `Baseline`. The opening comment has to name both sources of the reference. The comment at the last return has to change as well, since a missing stable breath is no longer enough to reach the constant. The class description elsewhere probably mentions only the stable breaths, so its wording still has to be checked.

A test should build a run of 20 s events every 30 s over breaths of 4 s with amplitude 1.2, and check that planting the result of `DropFor` makes `Measure` return the wanted depth, with a drop equal to that depth. A second case should vary the amplitudes between the events and pin the mean of the three largest. Two more should hold the present results: one with a single stable breath beside larger recovery breaths, and one with an event at the very start of the night.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a planned event lowers the breaths, and in reverse which flow drop gives a
  * wanted depth. Measure and DropFor both compare the mean excursion of the breaths from Inside
- * with the reference from Baseline. The object keeps references, so the breaths and the event list
- * must outlive it. Breaths must be in onset order, since the walks stop at the first one past
- * their window.
+ * with the reference from Baseline: the stable breaths of the two minutes before the event or,
+ * where the events follow too closely to leave any, the largest breaths between them. The object
+ * keeps references, so the breaths and the event list must outlive it. Breaths must be in onset
+ * order, since the walks stop at the first one past their window.
  */
 #include "tools/src/synth-night/CRespDepth.h"
 
@@ -12,6 +13,9 @@
 #include "tools/src/synth-night/CRespEventShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace QEL::Tools::SynthNight {
 
@@ -22,6 +26,29 @@
 // Halfway through the rest of the breath: if kInspiration were 0.4, the peak would sit at 0.2 and
 // the trough at 0.7.
 constexpr double kTroughU = (1.0 + CBreathShape::kInspiration) / 2.0;
+
+// How many breaths make the reference where no breathing is stable (AASM).
+constexpr std::size_t kLargestBreaths = 3;
+
+// Whether the breath ends before the ramp into each event or begins at least `recoveryS` after its
+// end.
+bool ClearOf(const SynthBreath& b, const std::vector<const SynthEvent*>& events, double recoveryS) {
+    return std::none_of(events.begin(), events.end(), [&](const SynthEvent* e) {
+        return b.EndS() > e->startS - CRespEventShape::kRampS && b.onsetS < e->EndS() + recoveryS;
+    });
+}
+
+// `values` must not be empty, here and below.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// With fewer than kLargestBreaths values it is the mean of them all.
+double MeanOfLargest(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+    values.resize(std::min(values.size(), kLargestBreaths));
+    return Mean(values);
+}
 
 } // namespace
 
@@ -36,18 +63,14 @@
 }
 
 bool CRespDepth::Stable(const SynthBreath& b) const {
-    for (const SynthEvent* e : m_events) {
-        // An event from 100 to 120 s rules out breaths that end after 98.5 and begin before 130.
-        if (b.EndS() > e->startS - CRespEventShape::kRampS && b.onsetS < e->EndS() + kRecoveryS) {
-            return false;
-        }
-    }
-    return true;
+    // An event from 100 to 120 s rules out breaths that end after 98.5 and begin before 130.
+    return ClearOf(b, m_events, kRecoveryS);
 }
 
 double CRespDepth::Baseline(const SynthEvent& e) const {
-    double sum = 0.0;
-    int count = 0;
+    std::vector<double> stable;
+    // Every breath that no event touches, those of a recovery included.
+    std::vector<double> between;
     for (std::size_t k = CBreathPlanner::At(m_breaths, e.startS - kBaselineS); k < m_breaths.size(); ++k) {
         const SynthBreath& b = m_breaths[k];
         if (b.EndS() > e.startS) {
@@ -55,14 +78,26 @@
         }
         // The onset is tested again because the walk may begin at a breath that started before the
         // window.
-        if (b.onsetS >= e.startS - kBaselineS && Stable(b)) {
-            sum += Excursion(b, nullptr);
-            ++count;
+        if (b.onsetS < e.startS - kBaselineS || !ClearOf(b, m_events, 0.0)) {
+            continue;
+        }
+        // Undisturbed for a recovery breath too: the deeper breathing after one event must not
+        // raise the reference of the next.
+        const double excursion = Excursion(b, nullptr);
+        between.push_back(excursion);
+        if (Stable(b)) {
+            stable.push_back(excursion);
         }
     }
-    // Without a stable breath the shape's own excursion stands in, which avoids dividing by a zero
-    // count.
-    return count > 0 ? sum / count : CBreathShape::kFlowExcursion;
+    if (!stable.empty()) {
+        return Mean(stable);
+    }
+    // Excursions of 1.5, 1.8, 1.9 and 2.0 between close events give 1.9.
+    if (!between.empty()) {
+        return MeanOfLargest(between);
+    }
+    // Without any breath clear of the events the shape's own excursion stands in.
+    return CBreathShape::kFlowExcursion;
 }
 
 std::vector<const SynthBreath*> CRespDepth::Inside(const SynthEvent& e) const {
@@ -96,7 +131,8 @@
 
 // Solves Measure for the drop: with baseline 2, inside mean 2.2 and depth 0.5 it is 1 - 0.5 * 2 /
 // 2.2, about 0.545. Breaths already shallower than the target give 0, and the upper limit keeps a
-// trace of flow.
+// trace of flow. Baseline takes undisturbed excursions only, so the result does not depend on the
+// drops planted in other events.
 double CRespDepth::DropFor(const SynthEvent& e, double depth) const {
     const std::vector<const SynthBreath*> inside = Inside(e);
     if (inside.empty()) {
